The sound script of a simulated spin leaves parts of the flight silent. Rolling sounds last three seconds but are only renewed while the ball is on the rim, so a long run down the apron and over the numbers can go quiet early. A ball striking a circular wall, or falling hard enough to bounce, makes no sound at all. Keep the roll going until the ball drops into a pocket, and make firm wall hits and bouncing landings audible. When several knocks share a frame, play the hardest. The ball's path and resting number for a given seed must not change.

Each recorded frame carries one sound code, and the loop in `Run` settles that code after the frame's simulation steps are done. Frame 0 always asks for code 1. Later, when `frame % 100 == 0`, a new roll is requested, but only if `phase_ == TPhase::Rim`. With 30 ms frames, 100 frames are exactly the three seconds that the comment gives as the length of a rolling sound.

The rim condition is what causes the early silence. Once the ball has left the rim, nothing in the loop renews the roll, however long the ball still rolls. Code 3 is probably requested once, where the phase changes to the apron, and after that it simply runs out. Whether a particular spin needs the renewal depends on how long its spiral and its time on the number ring last together.

The silent contacts have a simpler cause. `BounceOffWall` works out the radial speed and reverses part of it, and the landing code turns a fall faster than 6 units per second into a smaller hop, but neither of them calls `Hear`. Only the deflectors and the frets report their knocks. The falls that matter most to a listener are therefore missing from the script.

For the roll I count from the last rolling sound that actually started, instead of taking the frame number modulo 100. A modulo test would be wrong once the apron's own roll starts at an arbitrary frame, because the next multiple of 100 could come a few frames later and cut that roll short. With `lastRollFrame_`, any code from 1 to 3 that wins a frame restarts the count, wherever it was requested.

Take a spin in which code 3 starts at frame 437 and the ball is still rolling at frame 537. Under the present lines, frame 537 gets no roll, because the phase is no longer `Rim`, so the three seconds end in silence. Under the new lines, 537 minus 437 reaches `kRollFrames`, `RollingSound` returns 3, and the roll starts again. On the rim the result is what it is today: starting `lastRollFrame_` at minus 100 makes frame 0 due, and renewals then fall on frames 100, 200 and so on.

Frame 0 deserves a check, because code 1 is fixed there today while `RollingSound` chooses by `RimSpeed()`. The ball should start well above the 1.05 revolutions per second that separate code 1 from code 2, and one frame of rolling should not bring it below that limit. The first frame should therefore still carry code 1, and a test can pin this over a range of seeds.

The roll has to stop being renewed at the right moment too. I use `inPockets_` for that, since it describes the condition directly: before the drop the ball rolls on some surface, and afterwards it rattles. Listing the phases would be less exact, because the rotor phase covers both the number ring and the pockets. The stop code still outranks everything else in `Hear`, so the frame in which the ball drops in keeps its stop.

For walls and landings I want one rule that turns speed into sound. The fret code already has suitable limits for a rebound: a touch at 2 or less is silent, above 9 it is code 5, and in between it is code 6. `HearKnock` takes over those limits as `kFaintKnock` and `kFirmKnock`, and the fret rebound uses it with the same choice of code as before. The crossing of a fret keeps its own limit of 18, because there the ball passes over and loses only part of its speed.

The lower limit matters more for walls than for frets. A ball pressed against a circular wall probably touches it again in almost every millisecond step, with a tiny radial speed each time. Without `kFaintKnock`, such sliding would turn into a steady rattle. With it, a contact at 0.2 units per second stays silent, while one at 5 gives code 6 and one at 12 gives code 5. Putting the call inside `BounceOffWall` covers all of its callers.

A landing is heard only if it is fast enough to bounce. Suppose `hopSpeed_` is -15 when the ball reaches the surface. Today it becomes 4.5 and the script records nothing. Under the new lines it still becomes 4.5, and the landing asks for code 5 as well. At -4 the hop ends with speed 0 in both cases and stays silent, which seems right for the small hops that follow a knock that has already been heard.

More sources of knocks mean more competition for a single code per frame. Today all drop codes have the same rank, so the first one in a frame wins. If a fret rebound at 4 is followed by one at 14 in the same frame, the script gets code 6 although the second touch deserves code 5. Adding wall contacts to that rule would let a light brush hide a hard hit. `Hear` therefore remembers the speed of the knock it holds and lets a faster one replace it, which gives code 5 here. For this to be fair, the deflector and fret calls have to pass their speeds as well.

The spacing between knocks stays as it is. A knock less than three frames after the last one heard is still dropped, and a dropped knock does not extend the wait. A soft wall hit can therefore still suppress a harder knock in the next frame or two. I accept that, because looking ahead across frames would need buffering for little gain, and the spacing exists to thin out a rattle. Likewise, a roll that is due in the same frame as a knock still wins, following the existing order of ranks.

The motion must stay exactly the same, and this limits where I can touch the simulation. The new code draws no random numbers and only reads speeds, and the landing computes the same new `hopSpeed_` as before. The sequence of `Uniform` calls is therefore unchanged, and each seed keeps its frames' positions and its resting number. That matters to the asset generator, which asks for a flight ending in a given pocket from a first seed and writes out its frames: it finds the same flight, only with a fuller sound script.

A test should run a range of seeds and check that code 1 opens the script and that any two drop codes are at least three frames apart. It should also check that, until the stop code, no more than 100 frames pass from one rolling code to the next. Positions, wheel angles and resting numbers should match those the simulation gives today for the same seeds. Sound codes should not be compared with today's, since richer scripts are the purpose of the change. Tracks that have already been generated keep their old sounds until the generator is run again.

@@ -23,6 +23,13 @@
 constexpr int kStepsPerFrame = kTrackFrameMs;
 constexpr double kGravity = 343.0; // scene units (about 2.9 cm) per second squared
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// What is heard of the ball; the speeds are those of a touch, in scene units per second.
+constexpr double kFaintKnock = 2.0; // a touch no faster than this is silent
+constexpr double kFirmKnock = 9.0; // a faster one sounds firm, a slower one light
+constexpr double kBounceSpeed = 6.0; // a fall faster than this bounces, and is heard
+constexpr int kRollFrames = 3000 / kTrackFrameMs; // a rolling sound lasts three seconds
+constexpr int kKnockGap = 3; // frames from one knock heard to the next, at least
 
 struct TVec {
     double X = 0;
@@ -82,21 +89,11 @@
     {
         TBallFlight flight;
         int restFrames = 0;
-        int lastDropFrame = -10;
         while (flight.Frames.size() < static_cast<std::size_t>(kMaxTrackFrames)) {
             sound_ = kNoSound;
             for (int i = 0; i < kStepsPerFrame; ++i)
                 Step();
-            const int frame = static_cast<int>(flight.Frames.size());
-            // The rolling sounds last three seconds: they are started again while the ball runs.
-            if (frame == 0)
-                Hear(1);
-            else if (phase_ == TPhase::Rim && frame % 100 == 0)
-                Hear(RimSpeed() > 1.05 ? 1 : 2);
-            if (IsDrop(sound_) && frame - lastDropFrame < 3)
-                sound_ = kNoSound; // a rattle is heard, not every touch of it
-            if (IsDrop(sound_))
-                lastDropFrame = frame;
+            SettleSound(static_cast<int>(flight.Frames.size()));
             flight.Frames.push_back(Record());
             if (phase_ == TPhase::Resting && ++restFrames > 60)
                 break;
@@ -106,14 +103,49 @@
     }
 
 private:
+    static bool IsRoll(std::uint8_t code) { return code >= 1 && code <= 3; }
     static bool IsDrop(std::uint8_t code) { return code >= 4 && code <= 6; }
 
-    // One sound a frame: stopping the roll matters most, then rolling, then the knocks.
-    void Hear(std::uint8_t code)
+    // One sound a frame: stopping the roll matters most, then rolling, then the hardest knock.
+    void Hear(std::uint8_t code, double knockSpeed = 0)
     {
         const auto rank = [](std::uint8_t c) { return c == kNoSound ? -1 : c == 0 ? 3 : IsDrop(c) ? 1 : 2; };
-        if (rank(code) > rank(sound_))
+        const bool harder = IsDrop(code) && IsDrop(sound_) && knockSpeed > knockSpeed_;
+        if (rank(code) > rank(sound_) || harder) {
             sound_ = code;
+            knockSpeed_ = knockSpeed;
+        }
+    }
+
+    // A touch of a wall, a fret or the floor at `speed`: firm, light or too faint to hear.
+    void HearKnock(double speed)
+    {
+        if (speed > kFaintKnock)
+            Hear(speed > kFirmKnock ? 5 : 6, speed);
+    }
+
+    // The roll that fits the moment: fast or slowing on the rim, another one further down.
+    std::uint8_t RollingSound() const
+    {
+        if (phase_ != TPhase::Rim)
+            return 3;
+        return RimSpeed() > 1.05 ? 1 : 2;
+    }
+
+    // Decides what the frame plays, once all its steps are done.
+    void SettleSound(int frame)
+    {
+        // A rolling sound that has run out is started again until the ball drops into a pocket.
+        if (!inPockets_ && !IsRoll(sound_) && frame - lastRollFrame_ >= kRollFrames)
+            Hear(RollingSound());
+        if (IsRoll(sound_))
+            lastRollFrame_ = frame;
+        if (!IsDrop(sound_))
+            return;
+        if (frame - lastDropFrame_ < kKnockGap)
+            sound_ = kNoSound; // a rattle is heard, not every touch of it
+        else
+            lastDropFrame_ = frame;
     }
 
     double Uniform(double low, double high)
@@ -197,6 +229,7 @@
     {
         const TVec out = Outward(ball_);
         const double radial = Dot(velocity_, out);
+        HearKnock(std::abs(radial)); // sliding along the wall is too faint to hear
         ball_ = {out.X * wallRadius, out.Z * wallRadius};
         velocity_.X -= out.X * radial * (1 + restitution);
         velocity_.Z -= out.Z * radial * (1 + restitution);
@@ -223,7 +256,7 @@
             velocity_.X *= 0.85;
             velocity_.Z *= 0.85;
             hopSpeed_ = std::max(hopSpeed_, -into * Uniform(0.15, 0.3));
-            Hear(4);
+            Hear(4, -into);
         }
     }
 
@@ -292,7 +325,7 @@
             velocity_.X -= along.X * speed * 0.4;
             velocity_.Z -= along.Z * speed * 0.4;
             hopSpeed_ = std::max(hopSpeed_, std::abs(speed) * 0.2);
-            Hear(std::abs(speed) > 18 ? 5 : 6);
+            Hear(std::abs(speed) > 18 ? 5 : 6, std::abs(speed));
             return;
         }
         const double restitution = Uniform(0.25, 0.5);
@@ -307,7 +340,7 @@
         ball_ = {r * std::cos(back), -r * std::sin(back)};
         if (std::abs(speed) > 2) {
             hopSpeed_ = std::max(hopSpeed_, std::abs(speed) * 0.06);
-            Hear(std::abs(speed) > 9 ? 5 : 6);
+            HearKnock(std::abs(speed));
         }
     }
 
@@ -320,7 +353,13 @@
         hopSpeed_ -= kGravity * kStep;
         if (hop_ <= 0) {
             hop_ = 0;
-            hopSpeed_ = hopSpeed_ < -6 ? -hopSpeed_ * 0.3 : 0;
+            // A fall hard enough to bounce is heard as it lands; a softer one just ends.
+            if (hopSpeed_ < -kBounceSpeed) {
+                HearKnock(-hopSpeed_);
+                hopSpeed_ = -hopSpeed_ * 0.3;
+            } else {
+                hopSpeed_ = 0;
+            }
         }
     }
 
@@ -347,6 +386,9 @@
     bool inPockets_ = false;
     int pocket_ = 0; // the wheel-order position of the pocket the ball is in, once in one
     std::uint8_t sound_ = kNoSound;
+    double knockSpeed_ = 0; // how hard the knock in sound_ was, while it holds one
+    int lastRollFrame_ = -kRollFrames; // so that the first frame starts the roll
+    int lastDropFrame_ = -kKnockGap;
 };
 
 } // namespace
